On the parental gate popup, only the question is kept inside the frame. The title is drawn at its full font size, and the answer buttons are limited in width but not in height. A number is not checked against its button. On a low or narrow panel the title can run over the frame, a tall button can reach the question, and a number can spill over its button. The title, question, buttons and numbers should shrink where needed to stay inside their own areas without touching each other. Whatever already fits should keep its size and position.

The popup places its contents as fractions of the panel: the title at 0.78 of the height, the question at 0.58 and the buttons at 0.3. The positions therefore follow the panel, but the sizes do not. The text sizes come from `GameParams`, which holds one set per device profile, and the size of a button comes from its picture. Nothing ties those sizes to the distance between the three heights, so a panel that is low for its pictures or fonts can end up with contents that meet.

Today there are two guards, and both look only at width. The question is scaled down when it is wider than 0.84 of the panel's width. A button is scaled with `std::min` so that it takes at most 0.8 of the distance between two button centres. The title has no guard, although it stands in the same frame as the question. The number is centred on its button at the given font size and is never compared with the button.

A button example shows the gap. Take a panel 400 wide and 240 high, and a button picture 90 wide and 110 high. The present scale is 80 / 90, about 0.89, so the button is about 97.8 high. Centred at 72, it covers the heights from about 23 to 121. A question 40 high is centred at 139.2 and starts at 119.2, so the tops of the buttons run into the lowest part of the question. The width rule is satisfied the whole time.

The cure is to give each part a horizontal band of the panel and to shrink the part until it fits. I keep the three centres and add heights: 0.18 for the title, 0.18 for the question and 0.34 for the answers. The title then has 0.69 to 0.87, the question 0.49 to 0.67 and the buttons 0.13 to 0.47. A gap of 0.02 remains between neighbours, so anything that fits its own band cannot touch the next one. That holds for every panel size, because all the limits are shares of the same height.

For the example button, the room becomes 80 by 81.6. The width still asks for about 0.89, but the height asks for 81.6 / 110, about 0.74, and the smaller value wins. The button is then 81.6 high and covers 31.2 to 112.8, which is clear of the question. The three buttons use the same picture and get the same room, so they stay equal in size. Their centres remain at 100, 200 and 300.

The title gains both limits. On the same panel, a title 360 wide and 50 high is drawn at full size today, although the room that the question is held to is 336. With the new rule the width gives about 0.93 and the band height of 43.2 gives about 0.86, so the title ends up at about 0.86 and is roughly 311 wide. A question 420 wide and 40 high still gets 0.8, exactly as now, because its width is the tighter limit and its height is below 43.2.

The number needs a different room. It is a child of the button, so it is placed in the button's unscaled size and shrinks with the button. Its limit therefore has to be taken from the unscaled size as well, and I allow 0.9 of the width and of the height. Using the scaled size would count the button's scale twice. This matters mostly when the button is small for the font: `MenuItemImage` can show a placeholder for a missing picture, and that placeholder has no relation to the font size.

One helper, `shrinkToFit`, can serve all four cases, since each of them has a node and a width and height to stay within. It starts from 1 and only takes smaller values, so nothing ever grows. It skips a side whose content size is zero. That case is real, because a label whose font is missing is empty, and the check avoids a division by zero. It sets one scale for both axes, so pictures and text keep their proportions.

I considered choosing smaller font sizes or moving the centres. `GameParams` shares its font sizes with other screens, so changing them there would alter popups that have no such problem. Moving the centres would shift the layout on every device, including those where everything fits. Breaking the question over two lines would change the text of the label and would need more height, which is the scarce dimension here. Shrinking acts only where there is an overflow, and the question already behaves that way.

The texts, colours, font sizes and z-orders stay as they are, as does the index each button passes to `answered`. The width limits keep their values of 0.84 and 0.8, so a popup that is limited only by those gets the same scales as before. The visible difference is that a title, question, button or number may be smaller where it exceeds its room. A smaller button is also a smaller touch target, but it is bounded by the band and not by an arbitrary factor.

A test should build the popup under each device profile and compare bounding boxes. The question's box should lie above every answer button's box and within the panel's width, and neighbouring buttons should not overlap. Each number, measured in its button's space, should lie inside the button's content size. It is also worth checking that a button smaller than its room keeps a scale of exactly 1. The band heights are my own choice, so how the text looks on the smallest profile still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Asks a random addition in words and offers three numbered buttons, one of them right. init draws
  * the sum and the shuffled answers before it calls the base class's init, because that call runs
  * addMenuItems and addLabels, which read them. A press reaches answered with the button's index;
- * either outcome closes the popup, and the stored callback runs only after the right one.
+ * either outcome closes the popup, and the stored callback runs only after the right one. The
+ * title, the question and the buttons each have a band of the panel's height, and whatever is too
+ * large for its band or for the width it is given is scaled down to fit.
  */
 #include "screens/ParentalGatePopup.h"
 
@@ -23,6 +25,37 @@
 const engine::Color3B kQuestionColour(207, 71, 41);
 // The map's level buttons' pressed tint.
 const engine::Color3B kPressedTint(166, 166, 166);
+
+// A horizontal strip of the panel: its centre, measured from the bottom, and its height, both as
+// shares of the panel's height.
+struct Band {
+    float centre;
+    float height;
+};
+// The title has 0.69 to 0.87, the question 0.49 to 0.67 and the answers 0.13 to 0.47. The bands do
+// not touch, so what fits its own band cannot reach the next one, whatever the panel's size.
+constexpr Band kTitleBand{0.78f, 0.18f};
+constexpr Band kQuestionBand{0.58f, 0.18f};
+constexpr Band kAnswerBand{0.3f, 0.34f};
+// The share of the panel's width a line of text may take, which keeps it inside the frame.
+constexpr float kTextWidth = 0.84f;
+// The buttons' centres lie one column apart, and a button may take this share of a column.
+constexpr int kColumns = ParentalGatePopup::kAnswerCount + 1;
+constexpr float kButtonWidth = 0.8f;
+// The share of a button's width and of its height that its number may take.
+constexpr float kNumberShare = 0.9f;
+
+// Scales node so that its content fits the room both ways. Only ever shrinks: what fits keeps the
+// scale 1. An empty side (a label without its font) sets no limit.
+void shrinkToFit(engine::Node* node, float roomWidth, float roomHeight) {
+    const engine::Size& content = node->getContentSize();
+    float scale = 1.f;
+    if (content.width > 0)
+        scale = std::min(scale, roomWidth / content.width);
+    if (content.height > 0)
+        scale = std::min(scale, roomHeight / content.height);
+    node->setScale(scale);
+}
 }  // namespace
 
 RefPtr<ParentalGatePopup> ParentalGatePopup::create(std::function<void()> passed) {
@@ -66,18 +99,21 @@
         // 200 and 300, and the scale below limits a button to 80 of the 100 between them.
         engine::MenuItemImage* button =
             addButton(Defines::id.mapSquare, Defines::id.mapSquare, "",
-                      Vec2(panel.width * float(i + 1) / (kAnswerCount + 1), panel.height * 0.3f), 1, i,
+                      Vec2(panel.width * float(i + 1) / kColumns, panel.height * kAnswerBand.centre), 1, i,
                       [this, i](engine::Ref*) { answered(i); });
         button->getSelectedImage()->setColor(kPressedTint);
-        // Three buttons side by side on the panel, with room between them.
-        button->setScale(
-            std::min(1.f, 0.8f * panel.width / (kAnswerCount + 1) / button->getContentSize().width));
+        // Three buttons side by side with room between them, and clear of the question above. On a
+        // panel 400 by 240 the room is 80 by 81.6, so a button 90 by 110 is scaled to about 0.74.
+        shrinkToFit(button, kButtonWidth * panel.width / kColumns, kAnswerBand.height * panel.height);
         RefPtr<engine::Label> number =
             engine::Label::createWithTTF(std::to_string(shown_[size_t(i)]), Defines::id.font, fontSize);
         number->setColor(kQuestionColour);
         // The number is a child of the button, so it is placed in the button's own unscaled size
         // and shrinks together with it.
-        number->setPosition(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
+        const engine::Size& face = button->getContentSize();
+        number->setPosition(Vec2(face.width / 2, face.height / 2));
+        // Its room is unscaled too: the button's scale applies to it on top of its own.
+        shrinkToFit(number, kNumberShare * face.width, kNumberShare * face.height);
         button->addChild(number, 1);
         answers_[size_t(i)] = button;
     }
@@ -86,16 +122,15 @@
 void ParentalGatePopup::addLabels() {
     const engine::Size panel = backgroundSprite_->getContentSize();
     const auto& sizes = GameParams::getInstance()->getFontSizes();
-    title_ =
-        addLabel("Ask a grown-up", sizes[8], kTitleColour, Vec2(panel.width / 2, panel.height * 0.78f), 3);
+    title_ = addLabel("Ask a grown-up", sizes[8], kTitleColour,
+                      Vec2(panel.width / 2, panel.height * kTitleBand.centre), 3);
     question_ = addLabel("What is " + numberInWords(left_) + " plus " + numberInWords(right_) + "?", sizes[5],
-                         kQuestionColour, Vec2(panel.width / 2, panel.height * 0.58f), 3);
-    // The longest question still fits inside the frame.
-    const float room = panel.width * 0.84f;
-    // Only ever shrinks: on a panel 400 wide the room is 336, so a question 420 wide is scaled to
-    // 0.8.
-    if (question_->getContentSize().width > room)
-        question_->setScale(room / question_->getContentSize().width);
+                         kQuestionColour, Vec2(panel.width / 2, panel.height * kQuestionBand.centre), 3);
+    // Both stay inside the frame and inside their own bands. On a panel 400 by 240 each has 336 by
+    // 43.2, so a question 420 wide and 40 high is scaled to 0.8.
+    const float textRoom = panel.width * kTextWidth;
+    shrinkToFit(title_, textRoom, panel.height * kTitleBand.height);
+    shrinkToFit(question_, textRoom, panel.height * kQuestionBand.height);
 }
 
 void ParentalGatePopup::answered(int i) {
